An effect can report itself as prepared when it is not. After PrepareData succeeds, setting another input, output or region leaves preparedValues non-zero, although the new combination is unchecked. A refused default region still overwrites the region members, and the error code of an image that cannot give its size is lost. Make preparation all or nothing. Replacing an image or the region must withdraw it until PrepareData succeeds again, a failed call must leave the region members as they were, and the image's own error must reach the caller. Accepted regions and the existing E_POINTER and E_INVALIDARG results stay.

PrepareData is the step between the host's setters and the rendering of a frame. It clears the three entries of preparedValues, reads the sizes of both images, settles the region of interest, checks it and finally sets the entries to 1. The class documents those entries as non-zero after a successful PrepareData, so they are the effect's statement that its current region fits its current images. I find three places where that statement, or the state behind it, cannot be trusted.

The first is in the setters. SetInput and SetOutput only swap the image reference, and SetROI only stores six numbers and sets roiSet. None of them touches preparedValues. The entries therefore describe the images and region of the last PrepareData call, while the members already hold something else that nobody has checked.

A short example shows this. Both images are 1920 by 1080, no region is set, and PrepareData returns S_OK with preparedValues at 1, 1, 1. The host then calls SetROI with inputX 100, the other origins 0, width 1900 and height 1080. The region ends at column 2000, beyond the 1920 columns of the input, yet preparedValues still reads 1, 1, 1. Under the new lines SetROI puts it at 0, 0, 0, and the next PrepareData returns E_INVALIDARG, as it does today.

The second problem is the order of work inside PrepareData. When roiSet is false, the present code writes the whole-output region straight into inputRoiX, roiWidth and the other region members, and only afterwards tests it. If the test fails, the function returns E_INVALIDARG, but the members already contain the region that has just been refused.

Suppose the effect was prepared with two 1280 by 720 images, so roiWidth is 1280 and roiHeight is 720. The output is then replaced by one of 1920 by 1080 while the input stays. Today PrepareData returns E_INVALIDARG and leaves roiWidth at 1920 and roiHeight at 1080, which is larger than the input. With the new lines the return code is the same, but the two members remain 1280 and 720, and preparedValues is zero.

The third problem is that both GetDimensions results are ignored. If the output fails and writes nothing, outW and outH keep their initial 0. Without a set region the width becomes 0, which is below 1, and the caller receives E_INVALIDARG. That blames the region for a fault of the image. If a failing image does write some numbers, they are even used as though they were valid.

The cure for the last two is to work on a candidate. I want a small FrameRegion value holding the two origins and the size, and an ImageSize value for a buffer. PrepareData picks the candidate, either the region from SetROI or the whole output, checks it against both sizes, and copies it into the members only once it has passed. Every failure then happens before the first write to a region member.

The alternative would be to save the six members, let the present code overwrite them and restore them on failure. That needs the restoring step on each failing path, and a later early return could easily forget it. Checking before storing needs no undo. I also considered resetting the region to zero on failure, but that would destroy a region given through SetROI, and the next call with a larger image would then have nothing left to check.

The condition itself should become easier to read without changing its outcome. Today it is one long expression that mixes the size, the origins and four sums. The same rule applies to each axis of each buffer: the length is at least 1, the start is not negative, and start plus length does not exceed the limit. I write it once as spanFits and apply it four times. The sum must stay in 64 bits, because a start near INT32_MAX plus a width would overflow 32 bits.

The boundaries need care when the condition is turned round. The present code rejects a sum greater than the limit, so the new code has to accept a sum equal to it. An input origin of 20 with a width of 1900 gives 1920 and fits a 1920-wide input, while an origin of 100 gives 2000 and does not. A width of 0 is refused before and after.

For the setters I choose to withdraw the preparation on every call, even when the image passed is the one already held. Comparing pointers would save one cheap PrepareData call, but it would say nothing about whether the image still has the size it had when it was checked. SetFieldMask and the other setters stay out of this, since PrepareData reads only the images and the region. The copy constructor already starts with preparedValues at zero and no images, so there I only add a comment that explains why the copied region counts as unchecked.

On the callers' side, the rendering code calls PrepareData itself and the kernel history tests its result with FAILED before it looks at roiWidth, so the order of calls there suits the new behaviour. It remains to be checked that no effect replaces an image or region in the middle of a frame and then reads preparedValues, as it would now find zeros. A caller that compares the result with E_INVALIDARG could also notice a different code, but only when GetDimensions fails.

For image errors I use FAILED and not a comparison with S_OK. A GetDimensions that answers S_FALSE counts as success by the rules of HRESULT, and its numbers go on to the region check. The output is still asked before the input, so if both fail, the caller gets the output's code. The check for missing images stays ahead of both reads and still returns E_POINTER.

A test should prepare an effect successfully, call each of SetInput, SetOutput and SetROI in turn, and expect zeros in preparedValues until the next successful PrepareData. Another should repeat the 1280 by 720 example and expect the old region members after the refusal. A small image class whose GetDimensions returns E_FAIL would pin down that this code arrives unchanged from either side. Regions that end exactly at a buffer's edge and one pixel beyond it would guard the rewritten condition.

@@ -1,7 +1,9 @@
 /*
  * Gives the image effect's default behaviour. The setters store what the host passes into public
- * members, and the image setters hold one reference on each image. PrepareData turns those members
- * into the frame's region of interest before Execute, which a concrete effect supplies.
+ * members, and the image setters hold one reference on each image. PrepareData checks the frame's
+ * region of interest against both images before Execute, which a concrete effect supplies. It
+ * stores the region and marks the frame prepared in preparedValues only when the region fits;
+ * SetInput, SetOutput and SetROI withdraw that mark.
  * IDSProperties calls are forwarded to the container's value, key, animation and preset
  * operations; the time span is answered from the effect's own member.
  */
@@ -13,6 +15,23 @@
 void CDSPlugInEffect::Term() {}
 
 namespace {
+
+// Size of one image buffer in pixels.
+struct ImageSize {
+    int32_t width;
+    int32_t height;
+};
+
+// A region of interest: its place in the input, its place in the output, and the size that both
+// places share. PrepareData checks a region in this form before the effect's members take it.
+struct FrameRegion {
+    int32_t inputX;
+    int32_t inputY;
+    int32_t outputX;
+    int32_t outputY;
+    int32_t width;
+    int32_t height;
+};
 
 // Structures handed on with each frame; nothing reads them.
 const uint32_t kBaseDataA = 0;
@@ -29,6 +48,67 @@
     if (slot)
         slot->Release();
     slot = image;
+}
+
+// Reads the size of an image. When the image fails, its own code is returned and *size stays as it
+// was, whatever the image may have written.
+HRESULT readImageSize(IDSImage* image, ImageSize* size)
+{
+    int32_t width = 0, height = 0;
+    const HRESULT status = image->GetDimensions(&width, &height);
+    if (FAILED(status))
+        return status;
+    size->width = width;
+    size->height = height;
+    return S_OK;
+}
+
+// True when `length` pixels from `start` lie within 0 to `limit` and there is at least one. The sum
+// is widened to 64 bits so that a start near INT32_MAX plus the length cannot wrap round and pass.
+// For example, start 100 with length 1900 against a limit of 1920 gives 2000 > 1920, which fails.
+bool spanFits(int32_t start, int32_t length, int32_t limit)
+{
+    return length >= 1 && start >= 0 && static_cast<int64_t>(start) + length <= limit;
+}
+
+// True when the region is not empty and lies inside both buffers.
+bool regionFits(const FrameRegion& region, const ImageSize& input, const ImageSize& output)
+{
+    return spanFits(region.inputX, region.width, input.width) &&
+           spanFits(region.inputY, region.height, input.height) &&
+           spanFits(region.outputX, region.width, output.width) &&
+           spanFits(region.outputY, region.height, output.height);
+}
+
+// The region used until SetROI is called: all of the output, from origin 0,0 in both images.
+FrameRegion wholeOutputRegion(const ImageSize& output)
+{
+    return FrameRegion{0, 0, 0, 0, output.width, output.height};
+}
+
+// The region that the effect's members hold now.
+FrameRegion regionOf(const CDSImageEffect& effect)
+{
+    return FrameRegion{effect.inputRoiX,  effect.inputRoiY, effect.outputRoiX,
+                       effect.outputRoiY, effect.roiWidth,  effect.roiHeight};
+}
+
+// Puts a region into the effect's members.
+void storeRegion(CDSImageEffect& effect, const FrameRegion& region)
+{
+    effect.inputRoiX = region.inputX;
+    effect.inputRoiY = region.inputY;
+    effect.outputRoiX = region.outputX;
+    effect.outputRoiY = region.outputY;
+    effect.roiWidth = region.width;
+    effect.roiHeight = region.height;
+}
+
+// Sets all of preparedValues to 1 for a prepared frame, or to 0 to withdraw the preparation.
+void markPrepared(CDSImageEffect& effect, bool prepared)
+{
+    for (uint32_t& value : effect.preparedValues)
+        value = prepared ? 1 : 0;
 }
 
 }  // namespace
@@ -69,6 +149,7 @@
       inputImage(nullptr),
       outputImage(nullptr),
       preparedValues{0, 0, 0},
+      // The region is copied but counts as unchecked, since the copy holds no images yet.
       outputRoiX(other.outputRoiX),
       outputRoiY(other.outputRoiY),
       fieldMask(other.fieldMask),
@@ -116,12 +197,16 @@
 
 HRESULT CDSImageEffect::SetInput(IDSImage* image)
 {
+    // The region was checked against the input held until now, so that result no longer counts.
+    markPrepared(*this, false);
     replaceReference(inputImage, image);
     return S_OK;
 }
 
 HRESULT CDSImageEffect::SetOutput(IDSImage* image)
 {
+    // As for the input; without SetROI the region itself also depends on the output's size.
+    markPrepared(*this, false);
     replaceReference(outputImage, image);
     return S_OK;
 }
@@ -140,12 +225,9 @@
 HRESULT CDSImageEffect::SetROI(int32_t inputX, int32_t inputY, int32_t outputX, int32_t outputY, int32_t width,
                                int32_t height)
 {
-    inputRoiX = inputX;
-    inputRoiY = inputY;
-    outputRoiX = outputX;
-    outputRoiY = outputY;
-    roiWidth = width;
-    roiHeight = height;
+    // An earlier preparation was for another region, so it is withdrawn until PrepareData succeeds.
+    markPrepared(*this, false);
+    storeRegion(*this, FrameRegion{inputX, inputY, outputX, outputY, width, height});
     roiSet = true;
     return S_OK;
 }
@@ -194,29 +276,29 @@
 
 HRESULT CDSImageEffect::PrepareData()
 {
-    // Cleared first, so that any failure below leaves preparedValues at zero.
-    preparedValues[0] = preparedValues[1] = preparedValues[2] = 0;
+    // Withdrawn first, so that any failure below leaves preparedValues at zero.
+    markPrepared(*this, false);
     if (!inputImage || !outputImage)
         return E_POINTER;
-    int32_t outW = 0, outH = 0, inW = 0, inH = 0;
-    outputImage->GetDimensions(&outW, &outH);
-    inputImage->GetDimensions(&inW, &inH);
+    // An image that cannot give its size ends the preparation with the image's own code.
+    ImageSize output{0, 0};
+    HRESULT status = readImageSize(outputImage, &output);
+    if (FAILED(status))
+        return status;
+    ImageSize input{0, 0};
+    status = readImageSize(inputImage, &input);
+    if (FAILED(status))
+        return status;
     // Without SetROI the region is rebuilt from the current output on every call, because roiSet
     // stays false. For a 1920x1080 output it becomes origin 0,0 in both images and 1920 by 1080,
     // so the input must be at least that large.
-    if (!roiSet) {
-        inputRoiX = inputRoiY = outputRoiX = outputRoiY = 0;
-        roiWidth = outW;
-        roiHeight = outH;
-    }
-    // The sums are widened to 64 bits so that an origin near INT32_MAX plus the width cannot wrap
-    // round and pass. For example, inputRoiX 100 with width 1900 against a 1920-wide input gives
-    // 2000 > 1920, which fails.
-    if (roiWidth < 1 || roiHeight < 1 || inputRoiX < 0 || inputRoiY < 0 || outputRoiX < 0 || outputRoiY < 0 ||
-        static_cast<int64_t>(inputRoiX) + roiWidth > inW || static_cast<int64_t>(inputRoiY) + roiHeight > inH ||
-        static_cast<int64_t>(outputRoiX) + roiWidth > outW || static_cast<int64_t>(outputRoiY) + roiHeight > outH)
+    const FrameRegion region = roiSet ? regionOf(*this) : wholeOutputRegion(output);
+    // A region that does not fit is refused before it is stored, so the members keep the values
+    // they had before this call.
+    if (!regionFits(region, input, output))
         return E_INVALIDARG;
-    preparedValues[0] = preparedValues[1] = preparedValues[2] = 1;
+    storeRegion(*this, region);
+    markPrepared(*this, true);
     return S_OK;
 }
 
